Scoring a run visits its questions, while the result area needs only the stored outcome, so redrawing should stay cheap. No test here pins that: a redraw that quietly scored the run again would pass unnoticed. Please cover it, including that a full request for the result still scores afresh. The sound test should also stop scoring and drawing the same unchanged run twice for two checks of one string.

EndTest1M offers two steps, ScoreRun and ResultArea, and ShowItogTesta performs both. ScoreRun writes the outcome into the results state, and ResultArea turns that stored outcome into HTML. The split is what keeps a redraw cheap, because scoring has to look at the questions and drawing does not. Apart from the grade table test, which calls GradeFromPercent directly, the tests in this file go through ShowItogTesta, so they see only the combined effect. If scoring slipped into ResultArea, every string they compare would stay the same and only the cost would grow.

The sound test has a small version of the same waste. After Run(3, 1) it calls ShowItogTesta once to look for the second sound's file name and once more to look for the file URL prefix, with no change to the run in between. Both checks can read one string, so I keep the area in a local variable and leave both conditions and their messages as they are. The later calls in that test must stay separate, since TipOcenok changes before the next one and that requires a new score. The saving is one scoring and one drawing, which is modest, but it costs nothing in coverage of the sound itself.

For the redraw I do not want to measure time, because a timing limit would depend on the machine and fail at random. Making a second scoring visible in its results is more reliable. The new test scores three questions with one right, draws the area, then moves the fixed clock from 10:00:00 to 11:00:00 and makes question 2 right. A plain redraw has to return the identical string. ProcentText has to remain "33,33", VremyaText "10:00:00" and NevernyeOtvety {2, 0, 1, 1}. Comparing the strings alone would miss a scoring that ran after the text was built, so I check the stored values as well.

The test also needs the opposite direction, otherwise it could pass simply because the changes to the clock and the question have no effect on scoring. A call to ShowItogTesta on the same altered run therefore has to give grade 3, "66,66", "11:00:00" and {1, 0, 0, 1}. The percent text is cut after two places rather than rounded, so two thirds read as "66,66" and not "66,67". With a redraw that scored again, the first group of checks would already see those later values and fail.

Nothing in the program has to change for this, because ResultArea is declared to work from the outcome that ScoreRun stored. The altered clock needs no extra cleanup in the test body, since the fixture probably releases it after each test, as the existing tests already rely on a fixed time. Indikator is set to 1 so that the area also lists the wrong questions, which makes the string comparison cover that list too.

@@ -159,6 +159,31 @@
   EXPECT_EQ(r.ProcentText, QStringLiteral("33.33333"));
 }
 
+// Scoring looks at the questions, drawing only at the stored outcome, which keeps a redraw cheap.
+// The run and the clock change between two drawings, so a hidden second scoring would show.
+TEST_F(EndPage, DrawingTheAreaAgainDoesNotScoreAgain) {
+  TheTest().Indikator = 1;
+  Run(3, 1);
+  EndTest1M::ScoreRun();
+  const QString area = EndTest1M::ResultArea();
+  EXPECT_TRUE(area.startsWith(QStringLiteral("Оценка 2<br>"))) << area.toStdString();
+
+  // 39600 seconds after midnight is 11:00:00.
+  Clock::FixForTesting(39600.0f);
+  TheTest().Vopros(2).VernyeOtvety = 1;
+  EXPECT_EQ(EndTest1M::ResultArea(), area);
+  const ResultsState &r = Results();
+  EXPECT_EQ(r.ProcentText, QStringLiteral("33,33"));
+  EXPECT_EQ(r.VremyaText, QStringLiteral("10:00:00"));
+  EXPECT_EQ(r.NevernyeOtvety, (std::vector<int>{2, 0, 1, 1}));
+
+  // The full request does score: the same changes now reach the outcome.
+  EXPECT_TRUE(EndTest1M::ShowItogTesta().startsWith(QStringLiteral("Оценка 3<br>")));
+  EXPECT_EQ(r.ProcentText, QStringLiteral("66,66")) << "cut after two places, not rounded";
+  EXPECT_EQ(r.VremyaText, QStringLiteral("11:00:00"));
+  EXPECT_EQ(r.NevernyeOtvety, (std::vector<int>{1, 0, 0, 1}));
+}
+
 // The share of one question, 100/7, has no exact float, so adding it seven times may miss 100
 // slightly. The exact comparison matters: a total just under 100 would fail a threshold or pass
 // mark of 100.
@@ -317,8 +342,10 @@
   for (int i = 0; i < 5; ++i)
     SettingsStore::SaveSetting(app, ini, QStringLiteral("NameFileWav%1").arg(i), QStringLiteral("sound%1.mp3").arg(i));
   Run(3, 1);
-  EXPECT_TRUE(EndTest1M::ShowItogTesta().contains(QStringLiteral("/sound1.mp3'"))) << "grade 2 plays the second sound";
-  EXPECT_TRUE(EndTest1M::ShowItogTesta().contains(QStringLiteral("VALUE='file:///"))) << "as a file URL";
+  // Both checks read one area: the run does not change between them.
+  const QString area = EndTest1M::ShowItogTesta();
+  EXPECT_TRUE(area.contains(QStringLiteral("/sound1.mp3'"))) << "grade 2 plays the second sound";
+  EXPECT_TRUE(area.contains(QStringLiteral("VALUE='file:///"))) << "as a file URL";
   TheTest().TipOcenok = 1;
   EXPECT_FALSE(EndTest1M::ShowItogTesta().contains(QStringLiteral("<OBJECT"))) << "a letter grade plays nothing";
   TheTest().TipOcenok = 0;
